The team menu's lines are asked for again and again while the menu is open, which makes the player count behind them a natural thing to speed up. The tests would hardly notice if a cheaper count went stale. They cover one player leaving, but no change of team, no move to the spectators, no slot passing to the other team and no renamed team, and they never check the count on its own. Please cover these cases, including the first and last player slots, so that the count can be optimised safely. The existing expectations must stay.

The natural performance target here is the team menu's text. The menu's 2D pass probably calls `hud_team_line` for both teams on each frame it is open, and each call probably scans the player table through `hud_team_players`. The scan itself lives in the menu code, not in this test. What the test can contribute is a safety net, so that whoever makes the scan cheaper learns at once when the result is wrong.

The present checks are thin for that purpose. They fill six slots, read team 0's line once and team 1's line once, disconnect player 12, and read team 1's line again. The only change between two reads is therefore one player leaving. The checks also look only at the finished text, although `hud_team_players` is declared as a function of its own and can be called directly.

The usual ways to speed up such a count are to keep a counter that joins and leaves adjust, or to recompute only when the number of connected players differs. The second can survive the present checks, because disconnecting player 12 does alter the number of connected players. It breaks when a player changes team, since the connected total stays the same while both teams' counts move.

Take two connected players on team 0, in slots 0 and 255. The expected line is "Ravens: 2 players". If the player in slot 0 moves to team 1, the total is still two, but the lines must become "Ravens: 1 player" and "Foxes: 1 player". A count keyed on the total would keep saying "Ravens: 2 players". The present checks contain no such step, so they would stay green, whereas the new sequence fails at `expect_team(0, 1, "Ravens: 1 player")`.

The new test walks through further transitions of this kind. The player in slot 0 goes on to `TEAM_SPECTATOR` while still connected, and team 1 must drop to zero. Then the last slot is vacated by team 0 and taken by team 1, with a check after each step. Finally team 2 is renamed from "Foxes" to "Otters" with no change among the players, which catches a line that is remembered as finished text and refreshed only when a count changes.

I use slot 0 and slot `PLAYER_SLOTS - 1` on purpose. `PLAYER_SLOTS` is 256 and `players` has one record per server player id, so both ends are legitimate ids. A rewritten loop with a wrong bound loses one of them, and the present slots would not reveal that at the top end, because their highest id is 41 and the entries at 40 and 41 are a spectator and a disconnected player, who count for neither team.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Replacing the `hud_team_line` calls with `hud_team_players` alone would also be wrong, because the singular "player", the plural "players" and the team's name exist only in the text. Each check therefore covers both the number and the line, and one helper, `expect_team`, keeps the two together so that a step cannot check one and forget the other.

The helper also fills its buffer with '#' characters before the call and puts a terminator in the last byte. At present `line` starts uninitialised and later calls write over the previous text, so whether a missing terminator shows up depends on what the buffer happens to hold. With the fill, an unterminated "Foxes: 1 player" would be followed by '#' characters and the comparison would fail, while the read stays inside the 64 bytes. This matters if someone swaps the formatting for a hand-written copy. It needs `memset`, so the file now includes `<cstring>`, which its existing use of `strstr` deserves anyway.

Setting a slot takes two assignments that the existing loop already makes, so I move them into `seat` and use it in both tests. The three expectations of the existing test keep their exact texts, "Ravens: 2 players", "Foxes: 1 player" and "Foxes: 0 players", and each one gains the matching count of 2, 1 or 0. The step that disconnects player 12 remains between the second and the third.

Isolation needs some care, because `players` and `gamestate` are global. The new test calls `players_clear` after `network_reset_connection` at the start, so the counts rest on a table that is certainly empty, and it clears the table again at the end, since it also occupies the last slot. It resets the connection and the game state at the end just as the existing test does. All its checks are non-fatal EXPECT macros, so this cleanup runs even when one of them fails. The expectations follow from the declared meaning of the count, connected players on team 0 or 1, and from the wording that the existing checks already fix, so the new test should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // What the team and weapon menus write: each gun's figures as the gun table
 // holds them (and as the sandbox server, our stand-in for the servers, deals
-// the damage), and each team's name with its count of players.
+// the damage), and each team's name with its count of players, also after
+// players come, go and change teams between two calls.
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +22,21 @@
 		*pellets = 1;
 		ASSERT_EQ(sscanf(value, "%d", damage), 1) << value;
 	}
+}
+
+void seat(int id, int team, bool connected) {
+	players[id].is_connected = connected;
+	players[id].team = (uint8_t)team;
+}
+
+// A team's count and its line, written over a buffer full of other text.
+void expect_team(int team, int count, const char* text) {
+	char line[64];
+	memset(line, '#', sizeof(line));
+	line[sizeof(line) - 1] = '\0';
+	hud_team_line(team, line, sizeof(line));
+	EXPECT_STREQ(line, text);
+	EXPECT_EQ(hud_team_players(team), count) << text;
 }
 
 TEST(WeaponMenu, FiguresAreTheGunTables) {
@@ -72,18 +89,42 @@
 	} slots[] = {
 	    {0, 0, true}, {3, 0, true}, {9, 0, false}, {12, 1, true}, {40, TEAM_SPECTATOR, true}, {41, 1, false},
 	};
-	for(const auto& s : slots) {
-		players[s.id].is_connected = s.connected;
-		players[s.id].team = (uint8_t)s.team;
-	}
-	char line[64];
-	hud_team_line(0, line, sizeof(line));
-	EXPECT_EQ(std::string(line), "Ravens: 2 players");
-	hud_team_line(1, line, sizeof(line));
-	EXPECT_EQ(std::string(line), "Foxes: 1 player");
+	for(const auto& s : slots)
+		seat(s.id, s.team, s.connected);
+	expect_team(0, 2, "Ravens: 2 players");
+	expect_team(1, 1, "Foxes: 1 player");
 	players[12].is_connected = 0;
-	hud_team_line(1, line, sizeof(line));
-	EXPECT_EQ(std::string(line), "Foxes: 0 players");
+	expect_team(1, 0, "Foxes: 0 players");
+	network_reset_connection();
+	gamestate = GameState{};
+}
+
+// What happens between two calls shows in the next one, also when the number
+// of connected players stays the same.
+TEST(TeamMenu, LinesFollowPlayersAndNamesBetweenCalls) {
+	network_reset_connection();
+	players_clear();
+	snprintf(gamestate.team_1.name, sizeof(gamestate.team_1.name), "Ravens");
+	snprintf(gamestate.team_2.name, sizeof(gamestate.team_2.name), "Foxes");
+	const int last = PLAYER_SLOTS - 1;
+	seat(0, 0, true);
+	seat(last, 0, true);
+	expect_team(0, 2, "Ravens: 2 players");
+	// A change of team, then to the spectators.
+	seat(0, 1, true);
+	expect_team(0, 1, "Ravens: 1 player");
+	expect_team(1, 1, "Foxes: 1 player");
+	seat(0, TEAM_SPECTATOR, true);
+	expect_team(1, 0, "Foxes: 0 players");
+	// A slot that one team leaves and the other takes.
+	seat(last, 0, false);
+	expect_team(0, 0, "Ravens: 0 players");
+	seat(last, 1, true);
+	expect_team(1, 1, "Foxes: 1 player");
+	// A new name with the same players.
+	snprintf(gamestate.team_2.name, sizeof(gamestate.team_2.name), "Otters");
+	expect_team(1, 1, "Otters: 1 player");
+	players_clear();
 	network_reset_connection();
 	gamestate = GameState{};
 }
